The random robustness test only exercises the render path that the engine picks for the processor it runs on. A NaN, a subnormal or a diverging sample in one of the other builds of the render passes would go unnoticed. Run the same random rounds on each render path the processor supports. Check that output and state stay finite and normal on each, and that the paths produce equal samples for the same input. A failure should name the path, the round and the place within it, and the run should stop at the first bad engine state.

The test creates its engine with MakeEngine and goes straight on to setting parameters. It never says which render path to use, so the rounds run on whichever build the engine chooses for the processor. The engine has three builds of its render passes: kScalar, kAvx2 and kAvx512. On any one machine, the random parameters, MIDI and block lengths therefore reach just one of them.

That matters because the defects this test looks for can easily belong to a single build. Subnormals, NaN and infinity depend on how a clamp or a comparison is written, and vector code often treats NaN differently from scalar code. On a developer machine with AVX-512, the plain and AVX2 builds probably get no random input from this test at all, although users with older processors depend on them.

The means to fix this already exist. SynthEngine::SetRenderPath selects a path and returns false if the processor cannot run it. The test utilities provide SupportedRenderPaths, which puts the plain path first, and RenderPathName. So I move the random rounds into a function, RunRandomRounds, which takes the path, and the test calls it once per supported path. It keeps the same 12 rounds, and SetRenderPath is asserted right after MakeEngine, before any parameter is set.

I considered picking a random path for each round inside the existing loop, which would leave the running time unchanged. However, each round would then still cover one path, and the extra draw would shift the sequence behind the fixed seed 20261212. Running the full set per path creates the generator afresh on each call, so the paths all receive the same parameters, messages and block lengths. MakeEngine also gets the same seed, the round number, on each path, so the noise table matches as well.

Because the input is identical, the outputs can also be compared. The engine's declaration of the paths states that they all give the same bits, so comparing samples tests a documented property. RunRandomRounds stores each round's output in a StereoBuffer, and ExpectSameRounds compares a later path with the first one, frame by frame. If the plain path gives 0.25 at some frame and the AVX2 path gives 0.2500001, both values are finite and normal, so the present check accepts either. With the comparison, the test fails at that frame and prints both pairs of samples.

The comparison uses == on doubles instead of comparing bit patterns. Each stored sample has already passed the finite check, so NaN cannot make equal outputs look different. The one thing == lets through is 0. against -0., which I accept because the two are indistinguishable to a listener. Only the rendered samples are compared across paths. Internal state is still checked for normal values on each path, and a difference there that matters should sooner or later show up in the output.

Failure handling needs some care once the rounds run several times. An ASSERT in a helper returns from that helper only, so today a bad state reported inside ExpectStateNormal does not stop the loop that called it, and the later blocks can report the same broken engine again. The trace for such a failure gives the round but not the block. If the state goes bad in block 17 of round 3, the present output names round 3 and the loop carries on. I wrap the call in ASSERT_NO_FATAL_FAILURE with the block number streamed in, so the run stops there and the message says block 17.

The same macro wraps both calls in the test body. If a path fails partway, its stored rounds are incomplete, and comparing them would only add a misleading size mismatch, so the test stops before that. A SCOPED_TRACE with the path's name covers both calls, so a bad sample, a bad state and a mismatch between paths all say which path was running. A mismatch adds the round and the frame counted from the start of that round.

The recording has one trap. The left and right vectors are reused from block to block, and a shorter block leaves old samples behind its end. Only the first frames samples of each are copied, which are exactly the ones just checked. On a processor that supports only the plain path, the loop runs once, the first result becomes the reference and no comparison takes place. That is right, since there is nothing to compare with.

The cost is running time and some memory. A processor with AVX2 but not AVX-512 goes from 12 rounds to 24, and one with all three paths goes to 36. The output of at most two paths is held at once, because the first is kept as the reference and the later ones are dropped after their comparison. I keep the test's name, since what it promises is unchanged and now holds for more of the engine, and I extend the comment at the top to mention the paths.

@@ -1,6 +1,8 @@
-// Any parameter values, any MIDI, any block lengths: output and state stay finite and normal.
+// Any parameter values, any MIDI, any block lengths, on every render path this processor runs:
+// output and state stay finite and normal, and the paths agree on the output.
 #include <cfloat>
 #include <random>
+#include <utility>
 
 #include "SynthTestUtil.h"
 
@@ -24,6 +26,24 @@
 {
   for (size_t i = 0; i < N; ++i)
     ASSERT_TRUE(IsFiniteAndNotSubnormal(values[i])) << what << "[" << i << "] = " << values[i];
+}
+
+// Compares the output of two render paths for the same input, one buffer per round. The samples
+// were found finite when they were rendered, so plain equality is enough.
+void ExpectSameRounds(const std::vector<StereoBuffer>& expected,
+                      const std::vector<StereoBuffer>& actual)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t round = 0; round < expected.size(); ++round)
+  {
+    const StereoBuffer& want = expected[round];
+    const StereoBuffer& got = actual[round];
+    ASSERT_EQ(got.left.size(), want.left.size()) << "round " << round;
+    for (size_t i = 0; i < want.left.size(); ++i)
+      ASSERT_TRUE(got.left[i] == want.left[i] && got.right[i] == want.right[i])
+          << "round " << round << " frame " << i << ": " << got.left[i] << ", " << got.right[i]
+          << " instead of " << want.left[i] << ", " << want.right[i];
+  }
 }
 
 void ExpectStateNormal(const SynthEngine& e)
@@ -60,9 +80,11 @@
     ASSERT_TRUE(lfo.mPhase >= 0. && lfo.mPhase < 1.);
 }
 
-TEST(SynthRobustness, RandomParametersMidiAndBlocksStayFiniteWithoutSubnormals)
+// Runs the random rounds on one render path and appends each round's output to `rounds`.
+void RunRandomRounds(ERenderPath path, std::vector<StereoBuffer>& rounds)
 {
-  // The fixed seed makes a failing round repeatable with the same build.
+  // The fixed seed makes a failing round repeatable with the same build, and gives every render
+  // path the same input.
   std::mt19937 rng(20261212);
   std::uniform_real_distribution<double> unit(0., 1.);
   const double odd[] = {-1e9,
@@ -78,6 +100,8 @@
   {
     SCOPED_TRACE(round);
     auto e = MakeEngine(rates[rng() % 5], static_cast<unsigned>(round));
+    ASSERT_TRUE(SynthEngine::SetRenderPath(e.get(), path));
+    StereoBuffer& out = rounds.emplace_back();
     // Parameters 0, 2, 75 and 76 are drawn from wider ranges than the 0 to 1 used for the rest.
     for (int i = 0; i < kNumInstrumentParams; ++i)
       SynthEngine::SetParam(e.get(), i,
@@ -109,8 +133,27 @@
       for (int i = 0; i < frames; ++i)
         ASSERT_TRUE(IsFiniteAndNotSubnormal(left[i]) && IsFiniteAndNotSubnormal(right[i]))
             << "block " << block << " frame " << i;
-      ExpectStateNormal(*e);
+      out.left.insert(out.left.end(), left.begin(), left.begin() + frames);
+      out.right.insert(out.right.end(), right.begin(), right.begin() + frames);
+      // Stops at the first bad state, since the following blocks would only repeat the failure.
+      ASSERT_NO_FATAL_FAILURE(ExpectStateNormal(*e)) << "block " << block;
     }
   }
 }
+
+TEST(SynthRobustness, RandomParametersMidiAndBlocksStayFiniteWithoutSubnormals)
+{
+  // Output of the first path, which the other paths must reproduce.
+  std::vector<StereoBuffer> reference;
+  for (ERenderPath path : SupportedRenderPaths())
+  {
+    SCOPED_TRACE(RenderPathName(path));
+    std::vector<StereoBuffer> rounds;
+    ASSERT_NO_FATAL_FAILURE(RunRandomRounds(path, rounds));
+    if (reference.empty())
+      reference = std::move(rounds);
+    else
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRounds(reference, rounds));
+  }
+}
 }  // namespace
